Some unfinished or misspelled ALTER TABLE and ENABLE/DISABLE TRIGGER statements are accepted, or refused with an error naming the wrong word. ALTER TABLE t DISABLE x switches trigger x although TRIGGER is missing. A missing trigger name, a missing table after ON, an empty DROP and an ALTER COLUMN with nothing after it get no syntax error of their own. A malformed [NO]CHECK CONSTRAINT blames CHECK or NOCHECK, and a statement ending after WITH NOCHECK blames the table. Each of these should be a syntax error near the word where reading stops, or near the last word if the statement ends there, so that scripts can be corrected.

The forms of ALTER TABLE are told apart by the token at `k`, and several branches go on without checking that the next token is there or is the one the grammar wants. Some then build a step from nothing, and others report a word that the user wrote correctly. The need is the same in all of them: stop at the token where reading fails, and name it.

The trigger branch is the most harmful, because it can do work for a statement that is not valid. `alterTableForms` calls `triggerSwitch` with `k + 1`, and `triggerSwitch` skips the word TRIGGER only if it finds it. For `ALTER TABLE Orders DISABLE trAudit`, `k` is 3 and token 4 is `trAudit`. That token is not TRIGGER, so it is read as the trigger's name and the switch goes ahead. Under the new lines the same input gives a syntax error near `trAudit`.

I put the check for the word TRIGGER in `alterTableForms` and not in `triggerSwitch`. The standalone ENABLE/DISABLE TRIGGER statement probably reaches `triggerSwitch` too, and its optional skip suggests that a caller may already have passed the word. In `alterTableForms` the position is certain: the token after DISABLE or ENABLE must be TRIGGER. This check comes before the one on `a.attach`, since a statement that cannot be read should not be answered with a missing table.

Inside `triggerSwitch` two more holes are safe to close for any caller. When no token is left for the name, `all` is false, `name` stays empty and `k` is still advanced, so the step would be built for a trigger without a name. When the next token is ON, as in `DISABLE TRIGGER ON Orders`, ON itself is handed to `readObject` as the name. Both now stop with a syntax error, near TRIGGER in the first case and near ON in the second. A trigger really named ON has to be written in brackets, and `is` probably does not match a bracketed name, but that is worth a test.

The third hole is ON with nothing behind it. At present the DATABASE/SERVER test is skipped because `k` is at the end, and `readObject` is asked for a table that is not there. It probably returns an empty name, which would lose the restriction to one table. For `DISABLE TRIGGER ALL ON` that is the wrong direction to guess in, so the statement is refused near ON. Since the end has been ruled out by then, the DATABASE/SERVER test no longer needs its own bounds check.

`dropPart` reports an empty item inside its loop, but it has no answer for a list without items. With `ALTER TABLE Orders DROP`, `k` equals `t.size()`. If `splitCommas` returns no ranges for an empty stretch, which is probably so, the loop body never runs, no step is pushed and the statement passes as a success. Checking the list before the loop gives a syntax error near DROP. If `splitCommas` returned one empty range instead, the existing check in the loop would still have to catch it, so the new check does no harm either way.

`constraintSwitch` does refuse bad input, but it points at `t[k]`, which is CHECK or NOCHECK, the one word that is certainly right. For `ALTER TABLE Orders NOCHECK fkItem` the error is near `NOCHECK`, and it becomes near `fkItem`. For `ALTER TABLE Orders NOCHECK CONSTRAINT` it moves from `NOCHECK` to `CONSTRAINT`. An empty item in the list now points at the comma that follows it, or at the last token when the statement ends there. An item with a stray second word keeps its present answer, that second word.

Two smaller cases are in `alterTableForms`. A statement that ends right after the table's name or after WITH [NO]CHECK is always reported near `a.table`, so `ALTER TABLE Orders WITH NOCHECK` blames `Orders` although the reading stopped after `NOCHECK`. Using the last token corrects that, and a plain `ALTER TABLE Orders` still names `Orders`. ALTER COLUMN with nothing after it calls `columnDef` on an empty range, and what comes of that has to be checked. I would not depend on it, so the branch now tests that a token follows and otherwise refuses near COLUMN.

All these answers follow one rule: the token at a position, or the last token when the position is past the end. I write that rule once as a small helper, `syntaxNearAt`, placed above `triggerSwitch` so that the later functions can use it too. Repeating the bounds expression in each branch would invite the same slips again. The errors still come from `errors::syntaxNear` through `failStep`, so neither the kind of error nor the way it is delivered is new.

Tests should pin the word named for each malformed form, and should check that `ALTER TABLE Orders DISABLE trAudit` leaves an existing trigger `trAudit` enabled. They should also run the valid neighbours: `DISABLE TRIGGER ALL`, a named trigger with ON and a table, ON DATABASE, `WITH CHECK CHECK CONSTRAINT ALL`, a DROP list of two columns and an ordinary ALTER COLUMN. Those go through the same branches and should give the results they give today.

@@ -13,21 +13,35 @@
 
 namespace dialect::detail {
 
+namespace {
+
+// The syntax error at the statement's token `k`, or at its last one when the statement ends before it.
+SqlError syntaxNearAt(const Toks& t, size_t k)
+{
+    return errors::syntaxNear(k < t.size() ? t[k].text : t.back().text);
+}
+
+} // namespace
+
 void Translator::triggerSwitch(const Toks& t, size_t k, const QString& table, bool enable, Program& out)
 {
     // TRIGGER name|ALL [ON table]
     if (k < t.size() && t[k].is("TRIGGER"))
         ++k;
-    const bool all = k < t.size() && t[k].is("ALL");
+    if (k >= t.size() || t[k].is("ON")) // no trigger named
+        return out.push_back(failStep(syntaxNearAt(t, k)));
+    const bool all = t[k].is("ALL");
     QString name;
-    if (!all && k < t.size())
+    if (!all)
         name = readObject(t, k, nullptr);
     else
         ++k;
     QString tbl = table;
     if (k < t.size() && t[k].is("ON")) {
         ++k;
-        if (k < t.size() && (t[k].is("DATABASE") || t[k].is("SERVER"))) {
+        if (k >= t.size())
+            return out.push_back(failStep(syntaxNearAt(t, k)));
+        if (t[k].is("DATABASE") || t[k].is("SERVER")) {
             out.push_back(Step{}); // database triggers: none here
             return;
         }
@@ -92,7 +106,10 @@
 {
     const QString& table = a.table;
     bool column = false;
-    for (const auto& part : splitCommas(t, k, t.size())) {
+    const std::vector<Range> parts = splitCommas(t, k, t.size());
+    if (parts.empty())
+        return out.push_back(failStep(syntaxNearAt(t, k)));
+    for (const auto& part : parts) {
         size_t j = part.first;
         if (j < part.second && t[j].is("COLUMN")) {
             column = true;
@@ -257,16 +274,17 @@
 // checking the rows only when WITH CHECK says so.
 void constraintSwitch(const Toks& t, size_t k, const QString& table, Program& out)
 {
-    const std::vector<Range> names =
-        k + 1 < t.size() && t[k + 1].is("CONSTRAINT") ? splitCommas(t, k + 2, t.size()) : std::vector<Range>{};
+    const bool worded = k + 1 < t.size() && t[k + 1].is("CONSTRAINT");
+    const size_t from = worded ? k + 2 : k + 1; // where the names begin, or the word that should be CONSTRAINT
+    const std::vector<Range> names = worded ? splitCommas(t, from, t.size()) : std::vector<Range>{};
     for (const Range& r : names) {
         if (r.second != r.first + 1) {
-            out.push_back(failStep(errors::syntaxNear(r.first < r.second ? t[r.first + 1].text : t[k].text)));
+            out.push_back(failStep(syntaxNearAt(t, r.first < r.second ? r.first + 1 : r.first)));
             return;
         }
     }
     if (names.empty()) {
-        out.push_back(failStep(errors::syntaxNear(t[k].text)));
+        out.push_back(failStep(syntaxNearAt(t, from)));
         return;
     }
     QStringList named;
@@ -367,11 +385,15 @@
         k += 2;
     }
     if (k >= t.size())
-        return out.push_back(failStep(errors::syntaxNear(a.table)));
-    if (t[k].is("DISABLE") || t[k].is("ENABLE"))
+        return out.push_back(failStep(syntaxNearAt(t, k)));
+    if (t[k].is("DISABLE") || t[k].is("ENABLE")) {
+        // without the word TRIGGER the next one is no trigger's name
+        if (k + 1 >= t.size() || !t[k + 1].is("TRIGGER"))
+            return out.push_back(failStep(syntaxNearAt(t, k + 1)));
         return !a.attach.isEmpty() ? out.push_back(failStep(
                                          errors::cannotFindObject(errors::native::TableNotFound, a.tableSql)))
                                    : triggerSwitch(t, k + 1, a.table, t[k].is("ENABLE"), out);
+    }
     if (t[k].is("NOCHECK") || t[k].is("CHECK"))
         return constraintSwitch(t, k, a.table, out);
     if (t[k].is("SET") && k + 1 < t.size() && t[k + 1].isOp("("))
@@ -386,7 +408,8 @@
     if (t[k].is("DROP"))
         return dropPart(t, k + 1, a, out);
     if (t[k].is("ALTER") && k + 1 < t.size() && t[k + 1].is("COLUMN"))
-        return alterColumn(columnDef(t, k + 2, t.size()), a, out);
+        return k + 2 < t.size() ? alterColumn(columnDef(t, k + 2, t.size()), a, out)
+                                : out.push_back(failStep(syntaxNearAt(t, k + 2)));
     if (!t[k].is("ADD"))
         return out.push_back(sqlStep(sqlText(t), ctx.attach));
     const std::vector<Range> items = splitCommas(t, k + 1, t.size());
